The plain stepping that the transit tests use as an independent check does not always reach the end of its period. When the period is not a whole number of quarter days, the remainder is never looked at. A crossing in it makes the crossing counts disagree although the search is right, and a crossing that the search loses there goes unnoticed. Make the stepping cover the period right up to its end, and add a test with a crossing in that remainder, together with a period that ends just before the crossing.

`steppedCrossings` is the yardstick for the search: it walks the engine's positions a quarter of a day at a time and notes each step in which the sign of the distance from the target changes. The test then compares those steps with the exact moments that `findTransits` lists, first one by one and then by count. The comparison is only fair if both sides look at the same period.

They do not always do so. The loop starts at `from + 0.25` and runs while `day <= to`, so it evaluates only moments that lie a whole number of quarter days after `from`. If `to - from` is not a multiple of 0.25, the loop stops at the last such moment before `to` and the rest of the period is never sampled. The search, by contrast, promises every exact aspect within the period, so it does answer for that rest.

Take a period of 73.05 days, which is a fifth of a year of 365.25 days. Counted from `from`, the present loop takes its last sample at 73.0, because 73.25 is past the end. If the body passes the target at 73.02, the search should list it and the stepping finds nothing, so the size comparison sees 1 against 0 and fails on correct code. If the search wrongly dropped that pass, the comparison would see 0 against 0 and succeed. With the new loop the step after 73.0 ends at 73.05, the sign change falls inside it, and both counts are 1.

One way out would be to round every period to whole quarter days at the call. That leaves the trap in the helper for the next caller, and it avoids the very ends of a period where a search is most likely to go wrong. Letting the loop run one full step past `to` is no better, since it could report a crossing after the period that the search rightly leaves out. So I cut the last step short: each step ends at `std::min(day + 0.25, to)`, and the loop goes on while `day < to`. It always terminates, because `next` is either a quarter of a day later or `to` itself.

A shortened step also affects the comparison. At present a crossing is recorded as the end of its step, and the test rebuilds the start as `day - 0.25`. For the last, short step that would give a window reaching back into the step before, so a listed moment from the wrong step could satisfy it. I therefore return both ends of the step in a small `Crossing` struct and let the test compare against `after` and `until`. For a full step these are the same bounds as today, open at the start and closed at the end.

The rest of the crossing test in the helper stays as it is. The sign rule, with zero counting as not negative, and the limit of 90 that discards the jump opposite the target do not depend on the length of a step. When the period is a whole number of quarter days, the sampled moments are the same as before. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The existing periods may well have no crossing in their remainder, so the fix needs a case that is certain to have one. I take the first conjunction of the Moon with 211.4 in a month and build a period around it, from 10.1 days before to 0.1 days after. Forty whole steps end 0.1 days before the crossing, and a forty-first would end 0.15 days after it, beyond the period. The present loop would return no crossing here; the new one returns exactly one, whose step encloses the exact moment. The search has to give one event for the same period.

The same test should hold the other side of the boundary too. With the end moved to 0.05 days before the crossing, the shortened step still runs but the Moon has not yet reached the target, so both the stepping and the search must come back empty. The Moon moves roughly 13 degrees a day, so even 0.05 days is more than half a degree, far above the accuracy of under a second of arc that the search promises. Rounding therefore cannot tip either result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,18 +65,25 @@
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].exact, events[i].exact);
 }
 
-// Stepping a quarter of a day at a time with the engine: the moments (to the step) where the
-// body passes each target.
-std::vector<double> steppedCrossings(int body, double target, double from, double to) {
-    std::vector<double> found;
+// The step in which the body passed a target: later than after, no later than until.
+struct Crossing {
+    double after, until;
+};
+
+// Stepping a quarter of a day at a time with the engine: the steps in which the body passes the
+// target. The last step is cut short where the period ends, so that no part of it is left out.
+std::vector<Crossing> steppedCrossings(int body, double target, double from, double to) {
+    std::vector<Crossing> found;
     double before = distanceFrom(transitingLongitude(body, from), target);
-    for (double day = from + 0.25; day <= to; day += 0.25) {
-        const double now = distanceFrom(transitingLongitude(body, day), target);
+    for (double day = from; day < to;) {
+        const double next = std::min(day + 0.25, to);
+        const double now = distanceFrom(transitingLongitude(body, next), target);
         // The sign also changes opposite the target, where the distance jumps from about 180 to
         // about -180; the limit of 90 discards that. Zero counts as not negative, so a forward
         // step landing exactly on the target is counted there and not again at the next step.
-        if ((before < 0) != (now < 0) && std::fabs(now - before) < 90) found.push_back(day);
+        if ((before < 0) != (now < 0) && std::fabs(now - before) < 90) found.push_back({day, next});
         before = now;
+        day = next;
     }
     return found;
 }
@@ -103,17 +111,40 @@
                 if (e.aspectKind == kind && std::fabs(distanceFrom(longitude, target)) < 0.001)
                     listed.push_back(e.exact);
             }
-            const std::vector<double> stepped = steppedCrossings(c.body, target, from, to);
-            for (const double day : stepped) {
+            const std::vector<Crossing> stepped = steppedCrossings(c.body, target, from, to);
+            for (const Crossing& step : stepped) {
                 bool near = false;
-                // A crossing noted at day happened during the quarter of a day that ends there.
-                for (const double exact : listed) near = near || (exact > day - 0.25 && exact <= day);
-                EXPECT_TRUE(near) << "stepping crossed " << target << " near day " << day;
+                for (const double exact : listed)
+                    near = near || (exact > step.after && exact <= step.until);
+                EXPECT_TRUE(near) << "stepping crossed " << target << " near day " << step.until;
             }
             // Equal counts also rule out a pass listed twice or one that stepping did not see.
             EXPECT_EQ(listed.size(), stepped.size()) << target;
         }
     }
+}
+
+// A period need not be a whole number of steps. Here the last whole step ends a tenth of a day
+// before the Moon's crossing, and the period a tenth of a day after it.
+TEST(Transits, ACrossingAfterTheLastWholeStepIsFoundBothWays) {
+    const NatalPoint point{1, 211.4};
+    const std::vector<TransitAspect> conjunction{{1, 0, 1}};
+    // The Moon goes round in less than 28 days, so thirty are sure to hold a conjunction.
+    const std::vector<TransitEvent> month =
+        findTransits({{2}, {point}, conjunction, year2000, year2000 + 30});
+    ASSERT_FALSE(month.empty());
+    const double exact = month[0].exact;
+    const double from = exact - 10.1;
+
+    const std::vector<Crossing> stepped = steppedCrossings(2, point.longitude, from, exact + 0.1);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_LT(stepped[0].after, exact);
+    EXPECT_GT(stepped[0].until, exact);
+    EXPECT_EQ(findTransits({{2}, {point}, conjunction, from, exact + 0.1}).size(), 1u);
+
+    // A period that ends just before the crossing holds none.
+    EXPECT_TRUE(steppedCrossings(2, point.longitude, from, exact - 0.05).empty());
+    EXPECT_TRUE(findTransits({{2}, {point}, conjunction, from, exact - 0.05}).empty());
 }
 
 // A point a degree short of where a planet turns back is passed three times: forward, backward
